The fake dialog host cannot run a dialog that is opened from inside another one. When the inner dialog ends, the outer one ends with it, returns the inner result and loses its events and controls. Code that opens a second dialog from a button handler therefore cannot be tested.

Once an inner dialog has returned its result, the outer dialog should continue with its own handle, controls, events and end state, and its controls are then the readable ones instead of the inner dialog's. This should also hold if an exception leaves the inner dialog. A dialog run on its own should stay readable after it ends.

The host keeps the state of exactly one dialog in its members: events_, current, ended, result and the controls. runModal overwrites these members at the start, setting events_ to the new events, taking a fresh handle from next_, and resetting ended and result. When the loop is over, it sets events_ to nullptr and returns result. This is fine for dialogs that run one after the other, but not for a runModal call made while another runModal is still in its loop.

Such a call is an ordinary thing for a program to do. An action presses a button, the command event of the outer dialog runs, and that handler opens a second dialog on the same host. The DialogHost interface identifies dialogs by handle and does not forbid this, and a real window toolkit allows it. In the fake, the inner call leaves its own values behind, and the outer loop then continues with them.

Take an outer dialog with handle 1 whose button handler opens an inner dialog, which gets handle 2 and ends with 5. When the inner runModal returns today, current is 2, ended is true, result is 5 and events_ is nullptr. If the handler then calls endDialog(1, 1), the check dialog != current is true and the call is ignored. The outer loop stops because ended is true, so the outer runModal returns 5 instead of 1. With the outer state restored, current is 1 and ended is false again after the inner call, so endDialog(1, 1) takes effect and the outer runModal returns 1.

The order can also be reversed: the handler first calls endDialog(1, 7) and then opens the inner dialog. Today the outer result 7 is lost and the outer runModal returns 5. For this reason I save ended and result along with the handle, and do not simply reset ended to false afterwards. With both restored, the outer dialog is still ended and returns 7.

I save the state in a local object within runModal. A stack member in the class would work too, but it would change the class declaration for something that lives exactly as long as one call, and the call stack already provides the right nesting to any depth. A struct local to a member function may use the private members of the class, so events_ and controls_ need no new access. Whether there is an outer dialog follows from events_, which is non-null only while a dialog runs.

That last point makes exceptions important. If an action throws today, the line that sets events_ to nullptr is skipped. With the new logic, a stale events_ would make the next independent dialog look like a nested one. Restoring in the destructor avoids this, because it runs on every way out of the function once the object has been built. It also fits the normal return: return result copies the inner value before the destructor writes the outer result back, so the inner caller still gets its own answer. If no dialog was running before, the destructor only sets events_ to nullptr and leaves the controls, the handle and the result for inspection, as now.

The controls are swapped out and back, not copied. Swapping a std::map keeps its elements where they are, so a FakeControl pointer that an outer action obtained from control() before the inner dialog opened stays valid afterwards. While the inner dialog runs, the outer handle is not the current one, so endDialog ignores it. I keep that rule, since the outer handler is normally blocked in the inner runModal at that time, and I say so in the comment of endDialog. A caller will notice that the inner controls can be read while the inner dialog runs, but no longer after it has returned to an outer one.

A test should open a dialog from the command event of another, end the inner one with a distinct result, and check both return values. It should also change an outer control before the inner dialog opens and find that text again afterwards, then call leave and see focusLost arrive with the outer handle. Further cases are an outer dialog that ended before the inner one opened, and an inner action that throws. A single dialog whose controls are read after runModal returns should be pinned as well, because existing tests probably depend on that.

@@ -3,6 +3,9 @@
  * controls, calls initDialog and then runs actions, which call back into this object and through
  * it into the events, until endDialog sets the flag that stops the loop. Calls that carry a handle
  * other than the current one do nothing to the controls.
+ *
+ * An action or an event may open another dialog. The inner one takes its actions from the same
+ * queue; when it is over, the outer dialog is the current one again and goes on as it was.
  */
 #include "platform/dialog/FakeDialogHost.h"
 
@@ -13,6 +16,37 @@
     if (resource == nullptr || failCreation)
         return -1;
     shownDialogs.push_back(resource);
+    // Sets aside the dialog that is running already, if there is one, and puts it back when this
+    // function is left, be it by an exception. events_ is set only while a dialog runs.
+    struct OuterDialog {
+        FakeDialogHost& host;
+        DialogEvents* events;
+        DialogHandle handle;
+        bool ended;
+        int result;
+        std::map<int, FakeControl> controls;
+
+        explicit OuterDialog(FakeDialogHost& h)
+            : host(h), events(h.events_), handle(h.current), ended(h.ended), result(h.result)
+        {
+            // Swapped, not copied: pointers that an action got from control() stay valid.
+            if (events != nullptr)
+                controls.swap(h.controls_);
+        }
+        ~OuterDialog()
+        {
+            host.events_ = events;
+            // Without an outer dialog leave() reports nothing from here on; the controls and the
+            // result stay for inspection.
+            if (events == nullptr)
+                return;
+            host.current = handle;
+            host.ended = ended;
+            host.result = result;
+            host.controls_.swap(controls);
+        }
+    };
+    const OuterDialog outer(*this);
     events_ = &events;
     current = ++next_;
     ended = false;
@@ -44,14 +78,14 @@
         userActions.pop_front();
         action(*this);
     }
-    // From here on leave() reports nothing; the controls and the result stay for inspection.
-    events_ = nullptr;
+    // The value is taken before `outer` puts back the result of the outer dialog.
     return result;
 }
 
 void FakeDialogHost::endDialog(DialogHandle dialog, int r)
 {
-    // A second end, or one for an earlier dialog, must not overwrite the result.
+    // A second end, or one for an earlier dialog or for an outer one that waits for the current
+    // dialog, must not overwrite the result.
     if (dialog != current || ended)
         return;
     ended = true;
